The preview tests put only broken bitmaps to checkPreview, so its acceptance of a bitmap is never tested directly. Please cover bitmaps it should accept: small ones with and without row padding, and square, wide and tall ones exactly at the pixel limit, plus wide and tall ones one row over it. It should answer from the header alone, because callers rely on that before allocating anything.

The opening comment describes the coverage as it stands: a table of broken bitmaps on which the encoder, checkPreview and the wording must agree about the refusal. That pins down how checkPreview says no, but not how it says yes. A check that wrongly refused a good bitmap would be noticed only if the encoder shared the mistake, and the encoder probably relies on checkPreview but is free not to.

The contract of checkPreview has two parts worth testing here. It reads the header alone, so a caller can ask before holding the indices, and the limit, LargestPreviewPixels, is 4096 x 4096 pixels in total. The limit is a pixel count and not a bound on either side. A picture of 32768 x 512 has exactly 16777216 pixels and must be accepted, although its width is eight times 4096. A square picture alone cannot tell these two readings of the limit apart, so I want a wide and a tall one as well.

I give these cases a test of their own instead of mixing them into the table of broken bitmaps. Accepted bitmaps have no refusal to put into words, and that table also runs the encoder, which would then have to compress several pictures of the largest size. With bitmapOf and an empty index list I get just the 24 header bytes, and I pass checkPreview the size that the complete bitmap would have. Nothing large is allocated, and a check that went on to read indices would run past the end of the buffer, which a memory checker can report.

For the 32768 x 512 case the stated size is 24 + 16777216 = 16777240 bytes, and the expected answer is PreviewMade. With one more row, 32768 x 513 is 16809984 pixels, and the expected answer is TooManyPixels even though the stated size matches the header. The present tests put neither question to checkPreview. The tall pair, 512 x 32768 and 512 x 32769, does the same for the height, so a limit applied to one side only would fail as well. The small cases are 2 x 2 without padding and 3 x 2 in rows of 4 bytes, where the size must follow rowBytes and not the width: 8 bytes after the header, not 6.

The size is computed in uint64_t, which matches the parameter of checkPreview and keeps the product out of int arithmetic. Each expectation carries the name of its case, so a failure says which shape went wrong. The opening comment needs a sentence about the new test, since it serves as the summary of what is covered. The program itself does not change, and the expectations follow from its declared limit and refusals.

@@ -2,7 +2,8 @@
  * Tests the preview encoder by decoding its output with a small PNG reader of its own. bitmapOf
  * builds the input, and pngPixels checks the container and inflates the image data, so that the
  * colours can be compared with the palette pixel by pixel. A table of broken bitmaps then checks
- * that the encoder, checkPreview and the wording agree on the same refusal.
+ * that the encoder, checkPreview and the wording agree on the same refusal. The last test gives
+ * checkPreview headers without their indices, most of them of bitmaps that it has to accept.
  */
 #include "palmdb/png.h"
 
@@ -160,4 +161,31 @@
   }
 }
 
+TEST(PalmBitmapPng, ChecksThePixelLimitFromTheHeaderAlone) {
+  struct Case {
+    const char* what;
+    uint16_t width;
+    uint16_t height;
+    uint16_t rowBytes;
+    PreviewRefusal refusal;
+  };
+  // The limit is a number of pixels and not the length of a side, so a wide or a tall picture may
+  // go far beyond 4096 on one side as long as the product stays within 4096 x 4096.
+  const Case cases[] = {
+      {"small, rows without padding", 2, 2, 2, PreviewMade},
+      {"small, rows with padding", 3, 2, 4, PreviewMade},
+      {"square, at the limit", 4096, 4096, 4096, PreviewMade},
+      {"wide, at the limit", 32768, 512, 32768, PreviewMade},
+      {"tall, at the limit", 512, 32768, 512, PreviewMade},
+      {"wide, a row past the limit", 32768, 513, 32768, TooManyPixels},
+      {"tall, a row past the limit", 512, 32769, 512, TooManyPixels},
+  };
+  for (const Case& c : cases) {
+    // Only the header is in memory; the size passed on is that of the complete bitmap.
+    const Bytes header = bitmapOf(c.width, c.height, c.rowBytes, {});
+    const uint64_t size = header.size() + uint64_t{c.rowBytes} * c.height;
+    EXPECT_EQ(checkPreview(header.data(), size), c.refusal) << c.what;
+  }
+}
+
 }  // namespace
